A token renewal gives up the first time the main API cannot be connected to within the connect time-out, for example while a network is still coming up, although the refresh token has not been sent and is still good. In that case the renewal should make one further try while its session lasts, accepting a longer wait before it fails. Other errors must still fail without a second request.

Today `refreshOnce` makes a single `client.post` call with the refresh token form and awaits it. If that call throws, nothing here tries again, whatever the cause was. `TokenRefresh::Result::Failed` covers an unreachable server as well as a refused token, so a short loss of connectivity ends like a rejected refresh token. The interceptor code calls `TokenRefresh::run` with the stored refresh token and the session the request was sent in, and a failed result there probably leads towards a sign-out, which is a high price for one missed connection.

The difficulty is that a refresh token may be accepted only once, so the request must not be repeated blindly. `HttpErrorType` separates the cases well enough. `ConnectTimeout` means there was no connection within the connect time-out, and that time-out runs until the connection is up and sending began. The server therefore cannot have seen the token, and sending it again is safe. `ConnectionError` looks similar, but it also covers resets and truncated bodies, which can happen after the server has used the token. `ReceiveTimeout` has the same problem. I therefore repeat on `ConnectTimeout` alone and rethrow every other error at once.

I put a small loop around the existing post, bounded by a constant of 2 tries. Repeating in the callers of `run` would be worse, because each of them would need to know which errors are safe, and `Outcome` does not carry the error type. The loop stays inside the one renewal, so callers that joined it should simply wait for the final outcome. The `catch` block cannot contain a `co_await`, so it only decides whether to rethrow, and the next post happens in the following pass of the loop. I add no pause between tries, since the time-out itself has already been a wait.

Suppose the first try ends in `ConnectTimeout` and the second would get status 200 with a text `access_token`. Under the present lines the exception leaves the post and the second request never happens. Under the new lines the second answer goes on to the same `sessionEnded()` check as before and can be stored. If the first try ends in `ConnectionError` instead, both versions send one request and let the exception out. Two connect time-outs in a row also let the exception out, but only after twice the connect time-out, which is the cost callers may notice.

The session can end during the first try. The handler asks `sessionEnded()` before it repeats, so a token of an ended session is not posted again, and the rethrown error should still be reported as `Dropped` by the surrounding handler, which I have to check. Tests should pin down that a `ConnectTimeout` followed by a good answer gives `Renewed`, that two of them give `Failed` after exactly two tries, that a reset connection causes one request, and that a sign-out during the first try prevents the second.

@@ -23,6 +23,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often one renewal tries to reach the server before it fails. Only a try that never got a
+// connection is followed by another, and each try may take the whole connect time-out.
+constexpr int kConnectTries = 2;
 
 // The renewal now running, shared by all callers; empty between renewals.
 std::shared_ptr<TokenRefresh>& running() {
@@ -72,9 +76,23 @@
         options.maxBytes = ApiClient::kJsonAnswerLimit;
         options.headers.set(QStringLiteral("accept"), QStringLiteral("application/json"));
         const FormFields fields{{QStringLiteral("refresh_token"), refreshToken}};
-        QCoro::Task<HttpResponse> call =
-            client.post(Endpoints::refreshToken(), RequestBody::form(fields), options);
-        const HttpResponse answer = co_await std::move(call);
+        std::optional<HttpResponse> received;
+        for (int tryNumber = 1; !received; ++tryNumber) {
+            try {
+                QCoro::Task<HttpResponse> call =
+                    client.post(Endpoints::refreshToken(), RequestBody::form(fields), options);
+                received = co_await std::move(call);
+            } catch (const HttpException& error) {
+                // After a connect time-out sending never began, so the refresh token is unused and
+                // may be sent again. Any other error may come after the server took the token, and
+                // a service that accepts each token once would refuse the repeat.
+                const bool neverSent = error.type() == HttpErrorType::ConnectTimeout;
+                if (!neverSent || tryNumber >= kConnectTries || sessionEnded())
+                    throw;
+                qWarning() << "token refresh: no connection in time, trying again";
+            }
+        }
+        const HttpResponse& answer = *received;
         if (sessionEnded()) {
             outcome.result = Result::Dropped;
             co_return outcome;
